The mvtdst_ benchmark sets a kernel's speed against the scalar kernel's on the assumption that both calls return the same results, but never checks it. A run where the results differ should end with an error, because timings of different work do not compare.

Each iteration of the loop calls lattice_probability_with twice, first with scalar_kernel() on the state before, then with *kernel on the state after. Both calls write to the same errest, value, status and evaluations, so the second call overwrites everything the first one reported. The scalar call's outcome is therefore lost before anything could compare it, and both durations go into before_time and after_time regardless. The integrator's interface promises that every kernel gives the same results, and the two rates derived from these times are only comparable if that promise holds.

A broken kernel can distort the figures without any sign of it. Suppose the scalar call reports a value of 0.5 after 4000 evaluations and the other kernel reports 0.5 after 8000. At present, total grows by 8000, both times are accumulated, and the kernel just looks slow. If it stopped early instead, it would look fast. With the comparison in place, the evaluation counts 4000 and 8000 differ, so the benchmark reports an error and returns before it sets any rates. When all four outputs agree, the loop carries on and accumulates the same quantities as now.

I give the scalar call its own output variables, declared before t0, and compare after t2 has been read. This way neither of the two measured intervals contains the comparison or any copying of results. I compare all four outputs rather than only the value, since an equal value can still come from a different number of evaluations. The comparison is exact, because a tolerance would accept a kernel that breaks the promise of equal results. Checking once before the loop would be cheaper, but both states carry over from one iteration to the next, so a difference could first appear in a later call.

SkipWithError does not leave a range-based for loop by itself, so an explicit return has to follow it. A NaN in value or errest compares unequal even to another NaN and would also end the run, which I accept because a timing of such a call is of no use here. To test this, a kernel that changes one output should produce the error, while the scalar kernel compared with itself should complete normally.

@@ -222,12 +222,14 @@
   using clock = std::chrono::steady_clock;
   double before_time = 0, after_time = 0;
   for (auto _ : st) {
+    double before_errest, before_value;
+    int before_status, before_evaluations;
     const auto t0 = clock::now();
     ormid::lattice::lattice_probability_with(scalar_kernel(), before, q.n, q.nu, q.lower.data(),
                                              q.upper.data(), q.infi.data(), q.corr.data(), q.dl.data(),
-                                             maxevl, tolerance, 0.0, &errest, &value, &status,
-                                             &evaluations);
-    benchmark::DoNotOptimize(value);
+                                             maxevl, tolerance, 0.0, &before_errest, &before_value,
+                                             &before_status, &before_evaluations);
+    benchmark::DoNotOptimize(before_value);
     const auto t1 = clock::now();
     ormid::lattice::lattice_probability_with(*kernel, after, q.n, q.nu, q.lower.data(), q.upper.data(),
                                              q.infi.data(), q.corr.data(), q.dl.data(), maxevl,
@@ -236,6 +238,14 @@
     const auto t2 = clock::now();
     before_time += std::chrono::duration<double>(t1 - t0).count();
     after_time += std::chrono::duration<double>(t2 - t1).count();
+    // The two times compare only when both calls did the same work, so any
+    // difference in what they report ends the run. The comparison is exact:
+    // every kernel gives the scalar kernel's results to the bit.
+    if (value != before_value || errest != before_errest || status != before_status ||
+        evaluations != before_evaluations) {
+      st.SkipWithError("results differ from those of the scalar kernel");
+      return;
+    }
     total += evaluations;
   }
   st.counters["calls_per_second_before"] = double(st.iterations()) / before_time;
